When a requested mask holds equally many processors in several groups, setCurrentThreadAffinity always picks the lowest-numbered of them, so pool workers given the whole process mask crowd into one group. On such a tie, a thread already in one of those groups should stay there.

A Windows thread is restricted to one processor group at a time, so setCurrentThreadAffinity reduces the mask to a single word. The loop counts the bits of each group and replaces best only when n > bestCount. On a tie the lowest-numbered group therefore wins, whatever group the calling thread is in. This matters because the thread pool passes the result of processAffinityMask straight to this function when it releases a worker. On a machine with two equally large groups that the process spans, each released worker ends up in group 0 and the other group gets none of them.

Take a mask with 64 bits set in group 0 and 64 in group 1, and a calling thread in group 1. Today best becomes 0 at the first iteration, and 64 > 64 is false at the second, so the thread is moved to group 0. With the thread's present group as tie-breaker, group 1 replaces group 0 and the thread stays. With 64 bits in group 0 and 32 in group 1, the same thread still goes to group 0, because the larger count keeps priority. I don't want to prefer the present group unconditionally, since that could cost a thread most of the processors it asked for. Rotating ties over the groups would need shared state and would move threads without need.

processAffinityMask already asks GetThreadGroupAffinity for the thread's group and falls back to 0, so I move that lookup into a helper that both functions use. Its range check on group stays where it is. The selection loop needs no such check, because a present group beyond kWords never equals g and the lowest tied group wins as before.

Without SetThreadGroupAffinity only group 0 can be served, and a tie resolved to another group would turn a working call into a false return. I therefore consult the present group only when that function is available. A test should place a thread in the second of two equal groups, apply a mask covering both and check that its group is unchanged; it needs a machine with several groups and should be skipped elsewhere.

@@ -18,6 +18,13 @@
   return n > CpuMask::kWords ? CpuMask::kWords : n;
 }
 
+// The group the calling thread is in; 0 when the system does not tell.
+int currentThreadGroup(const Kernel32& k) {
+  GROUP_AFFINITY thread{};
+  if (k.GetThreadGroupAffinity && k.GetThreadGroupAffinity(GetCurrentThread(), &thread)) return thread.Group;
+  return 0;
+}
+
 }  // namespace
 
 bool processAffinityMask(CpuMask* out) {
@@ -30,9 +37,7 @@
   // (the default from Windows 11 on). Then every active processor of each group the
   // process belongs to counts.
   if (haveMask && processMask != 0) {
-    GROUP_AFFINITY thread{};
-    int group = 0;
-    if (k.GetThreadGroupAffinity && k.GetThreadGroupAffinity(GetCurrentThread(), &thread)) group = thread.Group;
+    const int group = currentThreadGroup(k);
     if (group >= CpuMask::kWords) return false;
     out->bits[group] = static_cast<uint64_t>(processMask);
     return true;
@@ -53,17 +58,20 @@
 
 bool setCurrentThreadAffinity(const CpuMask& mask) {
   if (mask.empty()) return false;
-  // A thread runs in one group: the one holding most of the wanted processors.
+  const Kernel32& k = kernel32();
+  // A thread runs in one group: the one holding most of the wanted processors. On a tie
+  // the thread stays in its present group, so that threads do not all gather in the first.
+  // Without SetThreadGroupAffinity only group 0 can be served, so ties go there.
+  const int current = k.SetThreadGroupAffinity ? currentThreadGroup(k) : 0;
   int best = 0;
   int bestCount = -1;
   for (int g = 0; g < CpuMask::kWords; ++g) {
     const int n = __builtin_popcountll(mask.bits[g]);
-    if (n > bestCount) {
+    if (n > bestCount || (n == bestCount && g == current)) {
       best = g;
       bestCount = n;
     }
   }
-  const Kernel32& k = kernel32();
   if (k.SetThreadGroupAffinity) {
     GROUP_AFFINITY affinity{};
     affinity.Mask = static_cast<KAFFINITY>(mask.bits[best]);
